When scans are moved to another folder, `CScore::SetPageImage` fails for each page whose old path is passed in, even after one page of the part has been pointed at the new folder. If no file exists at the given path, a file of the same name beside a scan the part already records should be used and its actual location recorded, so that users need not relocate every page by hand.

`SetPageImage` hands the caller's `path` straight to `SetEntry`, with an empty string as the fourth argument. If the scans have moved, the path names a file that is no longer there, and the image probably can't be opened. Yet the part often holds the answer already: once one page is assigned from the new folder, its recorded path says where the others are likely to be. Today that information is not used here.

I will resolve the path before the entry is set. If something exists at the given path, that path is used unchanged, so an assignment that works today never goes looking elsewhere. Otherwise I take the file name and try it in the folder of each scan recorded in the part's `PageImageList`, from slot 0 upwards, and the first regular file wins. `GetSlotCount` and `GetEntry` supply those paths, and `CPart` already reads its scans through the same two calls.

The empty fourth argument is probably a fallback folder, since `CPart::SetPageImage` takes one for exactly that purpose. I considered filling it in, but it holds a single folder, and choosing the right one among several slots already means checking the disk for the file. By then the full path is known, so passing it as the path is simpler. It also ensures that the entry is given the location where the file really is, and callers will notice this: the recorded path can differ from the one they passed.

Suppose slot 0 records `/home/u/scans/p1.tif`, and page index 1 is assigned `D:\old\p2.tif`, page 1 of the file. At present `SetEntry` receives `D:\old\p2.tif` and page 0. With the lookup, the name is `p2.tif`, and if `/home/u/scans/p2.tif` exists, `SetEntry` receives that path, still with page 0. The name is cut at either kind of slash, because a path from another system would otherwise count as one long file name. An empty path has no name to look for and is passed on as it is, in case a caller uses it to clear a slot. If no folder holds the file, the given path also goes through unchanged, so the result is today's. The disk checks use the `std::error_code` overloads, so an unreadable folder counts as not holding the file instead of throwing. One thing still has to be checked: the lookup treats paths as narrow strings in the platform's own encoding, which should match what the image reader expects.

A test should put two small files in a temporary folder, assign the first by its real path and the second by a stale path with the same file name, and then read back the second slot's recorded path. It should also pin down that an existing path wins over a file of the same name beside another scan, that a name found nowhere keeps the given path, and that an empty path stays empty.

@@ -1,7 +1,10 @@
 #include "model/CScore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/CDizReadStream.h"
@@ -268,12 +271,39 @@
     Repaginate();
 }
 
+namespace {
+
+// Where to open a scan: at the path given or, when nothing is there, under its name in the folder of a scan
+// the list already records (the lowest slot first). Found nowhere, it keeps the path given.
+std::string FindPageImageFile(const PageImageList& images, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return path;
+    // A path that comes from another system may separate its folders with backslashes.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty())
+        return path;
+    std::string recorded;
+    int recordedPage = 0;
+    for (int slot = 0; slot < images.GetSlotCount(); ++slot) {
+        if (!images.GetEntry(slot, recorded, recordedPage))
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(recorded).parent_path() / name;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate.string();
+    }
+    return path;
+}
+
+}  // namespace
+
 bool CScore::SetPageImage(int partIndex, int pageIndex, const std::string& path, int pageInFile) {
     IScorePart* part = GetPart(partIndex);
     if (!part)
         return false;
     IPageImageReader* reader = m_document ? m_document->GetPageImageReader() : nullptr;
-    return part->GetPageImages().SetEntry(pageIndex, path, pageInFile - 1, std::string(), reader);
+    PageImageList& images = part->GetPageImages();
+    return images.SetEntry(pageIndex, FindPageImageFile(images, path), pageInFile - 1, std::string(), reader);
 }
 
 bool CScore::HasPageImages() const {
